When a second user signs in over a first, the first user's unsaved settings are lost if the server sends settings, or they pass to the newcomer alone if she has no file. If the newcomer's settings cannot be written and she has no file, the box ends up with an empty store. A settings answer during the run that is empty or cannot be written also undoes the present user's unsaved changes.

Unsaved changes should reach the file of whoever made them, such a login should start from the logged-out defaults, and such an answer should undo nothing.

The application object holds one settings store, and logins, logouts and server answers all replace its contents. Replacing means calling `settings->Reload`, which empties the lists and loads a file. Whatever was changed in memory and not yet saved is gone after that call, so each place that reloads has to decide first where those changes belong.

`OnLogin` makes that decision in one case only. It computes `ownFile` when the answer carries no settings text, and it calls `SaveSettingsLocally` only when `ownFile` is not empty. The comment there states the right rule, that what the one before changed goes to their own file. When the answer does carry text, `ownFile` stays empty, the save is skipped, and `WriteUserSettingsNow` reloads over the unsaved changes.

Take user A logged in with SHORT_KEY changed from 65569 to 65574 and not saved, and user B signing in with a settings id that resolves to a text. Today nothing is saved, B's file is written and loaded, and A's file still says 65569. With the new lines `SaveSettingsLocally` runs while `userName` is still A, so A's file gets 65574 before B's settings are loaded.

The first sign-in is subtler. If B has no file and the answer has no text, the store is meant to stay as it is, so B goes on with the settings in use. A's change to 65574 then survives only in the shared store under B's name, and A's own file never gets it. A plain save before the switch would fix A's file but create another problem: a successful save clears the `dirty` word, so B's next save would find nothing to write and B would still have no file.

I therefore save for A and then put `dirty` back to its value from before the save. A's file gets the change, and B's next save still writes the settings to a file of B's own. I do this only when somebody else is logged in. If nobody is, or if the same user signs in again, the changes simply stay in the store that the user goes on with, as they do today.

I considered writing B's file at once with `SaveAll`, which leaves the change word alone. That would create a file at a moment when none is created today, and the start-up step treats a missing user file as the reason to ask the server. Keeping the mark is the smaller step and leaves that decision where it is.

The second weakness is a write that fails. `WriteUserSettingsFile` logs the failure of `CSettings::MergeText` and still returns the path, and `WriteUserSettingsNow` then reloads that path. If the user already has a file, this loads the old one, which is fine for a login. If there is no file, the loader accepts a missing file in an existing folder as one with no entries, so the box is left without channels, applications or a hot key value.

For a login I choose the file after the attempt. If `ownFile` exists it is loaded, whether it is new or old. Otherwise the store comes from the logged-out defaults: the shared `default.zq` under `%appdata%`, or the installation's one. Keeping the store in use would be simpler, but it would give B the settings of A although the server has just sent B's own, and B's next save could carry A's settings into B's account.

For an answer during the run the right result is different, because the store already belongs to the user the answer is for. `WriteUserSettingsNow` is called there after the check that `user` equals `userName`. If the write fails, the store in memory is at least as new as any file, so it should stay. I make `WriteUserSettingsFile` return an empty path when nothing was written, and the existing test for an empty path then skips both the reload and the broadcast.

An empty answer needs its own step. `WriteUserSettingsFile` merges the user's saved file with the defaults in that case, and the reload then brings back the saved values. With 65574 in memory and 65569 in the file, the user is back at 65569 although the server sent nothing. Calling `SaveSettingsLocally` first puts 65574 into the file, so the merge and the reload keep it. `MergeFiles` returns nothing, so I test afterwards whether the file exists before handing its path back. A text with content still wins over unsaved changes, as it does today, because it is what the server holds for that user.

With these rules in place, the login and the logout do the same thing once the file is chosen: reload, apply the settings, set up the box and tell the windows. I put that sequence into one local helper, `SwitchStore`, and the choice of the logged-out file into another, because `ChooseSettingsPath` and `LogoutNow` both spell it out and the login now needs it too. For a login with text, the `UM_SETTINGS_RELOADED` message is now posted after the box is set up instead of before. It goes to `MSG_TARGET_ALL`, which posts and does not send, so the windows still handle it after `OnLogin` returns to the message loop.

A name that cannot become a file name gives an empty `ownFile`. Today such a login with text leaves the store alone but still applies the settings and sets up the box. I keep that as a separate branch, so it does not fall through to the defaults. The helpers are free functions that use public members of `CApp`, so the class declaration does not change.

Tests should pin down each rule with file contents and not only with the store. One signs B in with a text while A has an unsaved change and reads A's file. One does the same for a first sign-in without text, then saves and expects the change in both files. One makes the write fail for a user without a file and expects the default channels. One sends an empty answer to a user with an unsaved change and expects that change in the store and in the file.

Two points still have to be checked. `SaveSettingsLocally` probably takes its target from `userName`, as the existing call before the assignment in `OnLogin` implies, so the new calls also have to stand before that assignment. When nobody is logged in and the answer carries text, the save goes to the shared defaults, which matches what already happens when the newcomer has a file.

@@ -19,6 +19,44 @@
 
 bool FileExists(const std::wstring& path) { return !path.empty() && win::_waccess_s(path.c_str(), 0) == 0; }
 
+// The settings file in use while nobody is logged in: the shared defaults, or the
+// installation's as long as there are none.
+std::wstring LoggedOutSettingsPath(const CApp* app) {
+    const std::wstring path = BuildPath(app, L"%appdata%\\Tarnel\\user\\default.zq");
+    return FileExists(path) ? path : BuildPath(app, L"default.zq");
+}
+
+// Sets the box and the hot keys up from the store.
+void ShowStore(CApp& app) {
+    app.ApplySettings();
+    if (app.mainWindow != nullptr) app.mainWindow->InitWindow();
+}
+
+// Puts the settings file at path in use: loads it in place of what the store holds,
+// shows it and tells the windows. What was not saved before is gone.
+void SwitchStore(CApp& app, const std::wstring& path) {
+    app.settings->Reload(path);
+    ShowStore(app);
+    CApp::SendToWindows(MSG_TARGET_ALL, &app, UM_SETTINGS_RELOADED, 0, 0);
+}
+
+// Before user is logged in: what the one before changed goes to their own file (the
+// shared defaults when nobody was logged in). storeStays: user goes on with the
+// store as it is instead of getting another file loaded.
+void KeepChangesBeforeLogin(CApp& app, const std::wstring& user, bool storeStays) {
+    if (!storeStays) {
+        app.SaveSettingsLocally();
+        return;
+    }
+    // Changes of nobody or of the same user just stay in the store.
+    if (!app.loggedIn || app.userName == user) return;
+    // The save clears the change word, but the newcomer has no file with these
+    // settings yet: they stay marked, so that the next save writes one.
+    const std::uint16_t changed = app.settings->dirty;
+    app.SaveSettingsLocally();
+    app.settings->dirty = changed;
+}
+
 }  // namespace
 
 std::wstring CApp::ChooseSettingsPath() {
@@ -30,8 +68,7 @@
     if (!FileExists(path) || fetchAskedLogout_) {
         // A remembered user whose settings could not be fetched is logged out.
         if (loggedIn) LogoutReduced();
-        path = BuildPath(this, L"%appdata%\\Tarnel\\user\\default.zq");
-        if (!FileExists(path)) path = BuildPath(this, L"default.zq");
+        path = LoggedOutSettingsPath(this);
     }
     return path;
 }
@@ -75,26 +112,24 @@
     // An answer without settings leaves the store as it is only for a user who has
     // no file yet (her first sign-in takes the settings in use); one who has a
     // file gets what she saved, never the settings of whoever used the box before.
-    std::wstring ownFile;
-    if (text == nullptr) {
-        ownFile = GetUserSettingPath(this, user);
-        if (!FileExists(ownFile)) ownFile.clear();
-    }
-    // What the one before changed goes to their own file, not into hers.
-    if (!ownFile.empty()) SaveSettingsLocally();
+    // A name that no file can have leaves the store as it is, too.
+    const std::wstring ownFile = GetUserSettingPath(this, user);
+    const bool storeStays = ownFile.empty() || (text == nullptr && !FileExists(ownFile));
+    // What the one before changed goes to their own file, not only into hers; this
+    // needs the name of the one before, so it comes ahead of the change of user.
+    KeepChangesBeforeLogin(*this, user, storeStays);
     loggedIn = true;
     userName = user;
     if (userHistory) userHistory->RecordLogin(userName);
-    if (text != nullptr) {
-        WriteUserSettingsNow(*text, userName);
-        ApplySettings();
-        if (mainWindow != nullptr) mainWindow->InitWindow();
-    } else if (!ownFile.empty()) {
-        settings->Reload(ownFile);
-        ApplySettings();
-        if (mainWindow != nullptr) mainWindow->InitWindow();
+    if (!storeStays) {
+        if (text != nullptr) WriteUserSettingsFile(*text, userName);
+        // When the text could not be written she gets the file she had or, without
+        // one, the defaults: neither an empty store nor that of the one before.
         // The windows' upload after a login without settings then sends her file.
-        SendToWindows(MSG_TARGET_ALL, this, UM_SETTINGS_RELOADED, 0, 0);
+        SwitchStore(*this, FileExists(ownFile) ? ownFile : LoggedOutSettingsPath(this));
+    } else if (text != nullptr) {
+        // No file can hold the settings that came: the box is only set up again.
+        ShowStore(*this);
     }
     if (mainWindow != nullptr) mainWindow->ShowUserPanel(0, false, false);
 }
@@ -122,12 +157,7 @@
     SendTexts(*this, L"LogoutComm", {userName}, true);
     if (userHistory) userHistory->Logout();
     userName.clear();
-    std::wstring path = BuildPath(this, L"%appdata%\\Tarnel\\user\\default.zq");
-    if (!FileExists(path)) path = BuildPath(this, L"default.zq");
-    settings->Reload(path);
-    ApplySettings();
-    if (mainWindow != nullptr) mainWindow->InitWindow();
-    SendToWindows(MSG_TARGET_ALL, this, UM_SETTINGS_RELOADED, 0, 0);
+    SwitchStore(*this, LoggedOutSettingsPath(this));
 }
 
 void CApp::WriteUserSettings(const std::string& text, const std::wstring& user) {
@@ -162,24 +192,35 @@
     });
 }
 
+// Returns the path of the user's file when it is up to date with text, empty when the
+// text could not be written or the user can have no file.
 std::wstring CApp::WriteUserSettingsFile(const std::string& text, const std::wstring& user) {
     const std::wstring path = GetUserSettingPath(this, user.c_str());
     if (path.empty()) return path;
     if (text.empty()) {
         LogError(L"Settings text empty, the user's file is kept");
         CSettings::MergeFiles(this, BuildPath(this, L"default.zq"), path, path);
-        return path;
+        // The merge does not tell whether it wrote: without a file there is nothing to load.
+        return FileExists(path) ? path : std::wstring();
     }
     // Merged in memory and written once: a file that stands on its own is never
     // half of it (the text alone has no lists), not even after a kill. A failed
     // write keeps the old file.
-    if (!CSettings::MergeText(this, BuildPath(this, L"default.zq"), text, path))
+    if (!CSettings::MergeText(this, BuildPath(this, L"default.zq"), text, path)) {
         LogError((L"Settings file not written: " + win::ShownPath(path)).c_str());
+        return std::wstring();
+    }
     return path;
 }
 
+// For the user who is logged in, whose settings the store holds.
 void CApp::WriteUserSettingsNow(const std::string& text, const std::wstring& user) {
+    // An empty answer has nothing to put in place of unsaved changes: they go into
+    // the file first, which is then merged and loaded again with them.
+    if (text.empty()) SaveSettingsLocally();
     const std::wstring path = WriteUserSettingsFile(text, user);
+    // Nothing written: the store is at least as new as any file of this user, and a
+    // reload would only undo what is not saved yet.
     if (path.empty()) return;
     settings->Reload(path);
     SendToWindows(MSG_TARGET_ALL, this, UM_SETTINGS_RELOADED, 0, 0);
